The benchmark generator can only write files whose lines end in CR LF, so the benchmarks never measure input with bare LF line ends, which is common for WebVTT. Please add an `--lf` option that ends every line of the file with LF alone, including breaks inside a cue's text. It should work alongside the existing options, so options after the first, ignored today, must take effect. An unrecognised option, or `--language` without a value, should print the usage and exit with 2 before the output file is opened. Files generated without `--lf` stay as they are.

The generator writes CR LF as a literal in three places: the break between the two lines of a cue's text, the WebVTT header, and the format string for each cue. The output is opened with "wb", so no translation happens on the way and the file always holds CR LF. A reader that scans for line ends probably takes a different path for CR LF than for a lone LF, and at present only the first kind of input can be generated.

The second obstacle is the option handling. `LongLine` and `Markup` both look at `argv[4]` only, and `Language` is read from `argv[5]` only when `argv[4]` is `--language`. If `--lf` were another test on `argv[4]`, it could not be combined with `--markup` or `--language`, and those files need LF variants as much as the plain one. So I want a loop from index 4 onwards that sets `LongLine`, `Markup`, `Language` and a new `LineEnd`, with today's values as the defaults.

Converting a finished file with an external tool would also give LF, but then the size would no longer match the MEGABYTES argument. The loop over cues adds what `fprintf` returns to `Written`, so writing the right line end in the first place keeps the size honest. A file with LF simply fits slightly more cues into the same size. The choice of line end draws nothing from `Random`, so the cues that both variants hold have the same numbers, times and words, which is what makes the two comparable.

Take an SRT cue with number 1, running from 1000 ms to 3000 ms, with the text "oui non bien". The present format string gives `1`, CR LF, `00:00:01,000 --> 00:00:03,000`, CR LF, the text, and two more CR LF, which is 50 bytes. With `--lf` the same cue has four single LF bytes instead and takes 46. The WebVTT header goes from 10 bytes to 8 in the same way. Without `--lf`, `LineEnd` is "\r\n" and both come out exactly as now.

The text break is the easy one to miss, because it goes into `Texts` long before anything is written. If only the `fprintf` calls changed, a two-line cue would carry a CR LF inside an otherwise LF file, and the benchmark would measure a mixed file. `LineEnd` therefore has to be settled before `Texts` is filled, which the loop at the top of `main` ensures.

Unknown options deserve a refusal now. Today `generate srt 10 out.srt --lfs` matches none of the comparisons, writes the default French file and, if the file closes cleanly, returns 0. Someone would then benchmark CR LF under the name of LF. With the loop, the same call prints the usage and returns 2. The loop runs before `fopen`, so an existing output file is not truncated by a mistyped command. `--language` as the last argument falls into the same branch, where today it quietly means French. The usage text is then needed twice, so I put it in a small lambda that prints it and returns 2.

Two things I leave alone. The value after `--language` is accepted as given, as it is now. The usage also still presents `--long-line`, `--markup` and `--language` as alternatives, and I do not enforce that. Giving two of them now sets both, where today the second is ignored, so such a call can produce a different file. I still have to check that `bench/run` passes neither such a pair nor a stray extra argument.

A test should generate the same small size with and without `--lf` for both formats. It should check that the LF file contains no CR byte at all, and that the default file is identical to what the generator writes today. Turning each CR LF of the default file into LF should give a prefix of the `--lf` file. One call with `--language ru --lf` and one with a misspelt option, expecting exit code 2 and an untouched output file, cover the loop.

@@ -1,10 +1,12 @@
 // Writes a generated subtitle file for the benchmarks:
-//     generate srt|vtt MEGABYTES OUTPUT [--long-line | --markup | --language fr|ru|ja]
+//     generate srt|vtt MEGABYTES OUTPUT [--long-line | --markup | --language fr|ru|ja] [--lf]
 // Cues vary in length and timing like dialogue; the WebVTT twin of a size holds the same cues.
 // With --long-line every cue holds one text line of 1 MiB; with --markup every word is markup of
 // the format that the other one reads otherwise (and a third of SubRip cues start with {\an8}).
 // The text is French, or with
 // --language Russian or Japanese, in UTF-8 (bench/run gives it the code page of its language).
+// Lines end in CR LF, or with --lf in LF alone; the cues are the same, but as each takes fewer
+// bytes, a few more of them fit in a size.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +17,38 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || (std::strcmp(argv[1], "srt") && std::strcmp(argv[1], "vtt"))) {
+    auto Usage = [] {
         std::fprintf(
             stderr,
             "usage: generate srt|vtt MEGABYTES OUTPUT [--long-line | --markup | --language "
-            "fr|ru|ja]\n");
+            "fr|ru|ja] [--lf]\n");
         return 2;
-    }
+    };
+    if (argc < 4 || (std::strcmp(argv[1], "srt") && std::strcmp(argv[1], "vtt")))
+        return Usage();
     const bool Vtt = argv[1][0] == 'v';
     const double Size = std::atof(argv[2]) * 1e6;
-    const bool LongLine = argc > 4 && !std::strcmp(argv[4], "--long-line");
-    const bool Markup = argc > 4 && !std::strcmp(argv[4], "--markup");
+    bool LongLine = false;
+    bool Markup = false;
+    const char *Language = "fr";
+    const char *LineEnd = "\r\n";
+    for (int Index = 4; Index < argc; ++Index) {
+        const std::string Option = argv[Index];
+        if (Option == "--long-line")
+            LongLine = true;
+        else if (Option == "--markup")
+            Markup = true;
+        else if (Option == "--lf")
+            LineEnd = "\n";
+        else if (Option == "--language" && Index + 1 < argc)
+            Language = argv[++Index];
+        else
+            return Usage();
+    }
     FILE *Out = std::fopen(argv[3], "wb");
     if (!Out)
         return 1;
 
-    const char *Language = argc > 5 && !std::strcmp(argv[4], "--language") ? argv[5] : "fr";
     // clang-format off
     const char *French[] = {"le", "la", "les", "un", "une", "des", "et", "ou", "mais", "donc",
                             "je", "tu", "il", "elle", "nous", "vous", "ça", "très", "bien", "oui",
@@ -72,7 +90,7 @@
         for (int Line = Between(1, 2); Line > 0; --Line) {
             for (int Word = Between(3, 9); Word > 0; --Word)
                 (Text += Words[Between(0, Markup ? 9 : 29)]) += Word > 1 ? " " : "";
-            Text += Line > 1 ? "\r\n" : "";
+            Text += Line > 1 ? LineEnd : "";
         }
         if (Markup && !Vtt && Between(0, 2) == 0)
             Text.insert(0, "{\\an8}");
@@ -81,7 +99,7 @@
 
     double Written = 0;
     if (Vtt)
-        Written += std::fprintf(Out, "WEBVTT\r\n\r\n");
+        Written += std::fprintf(Out, "WEBVTT%s%s", LineEnd, LineEnd);
     long long Clock = 0;
     const char Separator = Vtt ? '.' : ',';
     auto Stamp = [&](char *Buffer, long long Ms) {
@@ -97,8 +115,8 @@
         Stamp(From, Start);
         Stamp(To, Clock);
         const std::string &Text = LongLine ? Long : Texts[Between(0, 4999)];
-        Written
-            += std::fprintf(Out, "%lld\r\n%s --> %s\r\n%s\r\n\r\n", Number, From, To, Text.c_str());
+        Written += std::fprintf(Out, "%lld%s%s --> %s%s%s%s%s", Number, LineEnd, From, To, LineEnd,
+                                Text.c_str(), LineEnd, LineEnd);
     }
     return std::fclose(Out) == 0 ? 0 : 1;
 }
